In gadget_resize, the rule for keeping a value passed as COORD_IGNORE is written out separately for x, y, width and height. Each copy pairs its own number with a kind's position hook and a rectangle expression, so a mismatch would compile unnoticed. State the rule once for all four values. Resulting positions and sizes must stay the same, and the rectangle must still be read only when some value is kept.

gadget_resize compares its four arguments with COORD_IGNORE twice. One combined condition decides whether the rectangle has to be read, and then four separate if statements each replace one value. Every one of those statements passes kept_value a literal index from 0 to 3 together with the matching rectangle expression. The link between argument, hook index and expression exists only by convention. Swapping 2 and 3, or leaving one argument out of the combined condition, would still compile and would show up only as a misplaced control.

The four values already have a fixed order, because the kind's position hooks are indexed as x, y, width, height. I therefore put the arguments into an array in that order and let one helper handle the whole array. It builds a second array from the rectangle in the same order, and a loop uses a single index for the value, the hook and the fallback. I considered keeping kept_value and only shortening the calls, but the numbered pairs would remain, and they are the weak point. Reading the rectangle unconditionally would make the early check unnecessary, but it would add window calls to resizes that give all four values, and the present comment promises that the read is skipped then. std::find over the array keeps that promise and needs the algorithm header.

Take a control at left 5, top 7, width 60, height 15 in its parent, whose kind has no position hooks, and a call with x = 30 and the other three values COORD_IGNORE. Today the combined condition holds, x stays 30, and kept_value returns 7, 60 and 15, so MoveWindow receives 30, 7, 60, 15. With the loop, index 0 is skipped because 30 is not COORD_IGNORE, and indices 1 to 3 take 7, 60 and 15 from the rectangle array, which gives the same call. With 10, 10, 80, 20 neither form reads the rectangle, and MoveWindow receives those four numbers.

Some details have to survive. A record without a kind table must fall back to the rectangle, so the null check on kind_table stays in front of the hook lookup. Hooks run only for kept values, and still in the order x, y, width, height, after the rectangle has been read. Whatever a hook returns is used as it is, even if it happens to be COORD_IGNORE, because no value is examined again after its turn. The signature of gadget_resize does not change, so callers such as the canvas code, which passes all four values, need no adjustment.

A test should keep one value at a time on a control whose position and size are four different numbers, so that a mixed-up index cannot pass by accident. A second case should use a kind with a hook for width only, and check that a kept width comes from the hook while a kept height still comes from the rectangle. The same kind, given an explicit width, should show that the hook is not called.

@@ -7,6 +7,8 @@
  * events and releases the record. gadget_library_init must run before any of this.
  */
 #include "runtime/gui/gadget.h"
+
+#include <algorithm>
 
 #include "platform/win32/commctrl.h"
 #include "platform/win32/gdi32.h"
@@ -50,11 +52,21 @@
   return rect;
 }
 
-// index 0 to 3 selects x, y, width or height among the kind's position hooks. A kind without that
-// hook keeps the value taken from the rectangle.
-std::int32_t kept_value(GadgetObject* record, int index, std::int32_t from_rectangle) {
-  GadgetPositionHook hook = record->kind_table ? record->kind_table->position[index] : nullptr;
-  return hook ? hook(record) : from_rectangle;
+// x, y, width and height, in the order of the kind's position hooks.
+constexpr int POSITION_VALUES = 4;
+
+// Replaces each COORD_IGNORE in values with what the kind's position hook gives, or with the value
+// from the current rectangle when the kind has no such hook. The rectangle is read only when some
+// value is kept.
+void fill_kept_values(GadgetObject* record, std::int32_t (&values)[POSITION_VALUES]) {
+  if (std::find(values, values + POSITION_VALUES, COORD_IGNORE) == values + POSITION_VALUES) return;
+  const RECT rect = rectangle_in_parent(record->handle);
+  const std::int32_t current[POSITION_VALUES] = {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+  for (int index = 0; index < POSITION_VALUES; ++index) {
+    if (values[index] != COORD_IGNORE) continue;
+    GadgetPositionHook hook = record->kind_table ? record->kind_table->position[index] : nullptr;
+    values[index] = hook ? hook(record) : current[index];
+  }
 }
 
 void refresh_after_move(GadgetObject* record) {
@@ -141,17 +153,11 @@
 }
 
 void gadget_resize(GadgetObject* record, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
-  // The current rectangle is read only when some value is kept. Example: a call with x =
-  // COORD_IGNORE and y, width, height = 10, 80, 20 on a control at left 5 keeps x = 5, unless the
-  // kind's position[0] hook gives another value.
-  if (x == COORD_IGNORE || y == COORD_IGNORE || width == COORD_IGNORE || height == COORD_IGNORE) {
-    const RECT rect = rectangle_in_parent(record->handle);
-    if (x == COORD_IGNORE) x = kept_value(record, 0, rect.left);
-    if (y == COORD_IGNORE) y = kept_value(record, 1, rect.top);
-    if (width == COORD_IGNORE) width = kept_value(record, 2, rect.right - rect.left);
-    if (height == COORD_IGNORE) height = kept_value(record, 3, rect.bottom - rect.top);
-  }
-  MoveWindow(record->handle, x, y, width, height, TRUE);
+  // Example: a call with x = COORD_IGNORE and y, width, height = 10, 80, 20 on a control at left 5
+  // keeps x = 5, unless the kind's position[0] hook gives another value.
+  std::int32_t values[POSITION_VALUES] = {x, y, width, height};
+  fill_kept_values(record, values);
+  MoveWindow(record->handle, values[0], values[1], values[2], values[3], TRUE);
   refresh_after_move(record);
 }
 
